The message map tests only route through two window classes, one derived from the other. No case covers a lookup that passes through more than two maps, or a further derived class that takes over an id, part of an id range, or a notification code on a control its base already handles. Querying for a handler without running it is checked for a single command. Please cover deeper class chains for commands, update handlers, window messages and notifications, and check every tabled command route as a query too. An inherited handler reached in the wrong order should fail a test.

The tests rest on two window classes, and the opening comment says so: one derives from the other, and lookup starts in the most derived map and moves on to the base's. With only two maps, "moves on to the base's" is a single step. A lookup that stops after one step, or that goes straight from the first map to the last, could still satisfy the two-class cases. That rule is what the tests exist to protect, so I want a chain long enough to tell these mistakes apart.

The smallest chain that does this has three levels of test classes. I add `CLeafWnd`, derived from `CDerivedWnd`, with its own map. A separate hierarchy would also work, but it would need a second copy of the logging handlers. Deriving from the existing class reuses the `calls` and `sizes` logs and, more importantly, puts the existing maps in the middle and at the bottom of a longer chain.

The entries of the new map are chosen so that each one poses a question. Command 100 is handled in `CBaseWnd` and, going by that class's comment, again nowhere else, so an entry for it in the new class skips a level. Command 303 is a single id inside a range that the middle map handles. The range 305 to 307 overlaps the last id of that range and runs past it. Each command handler in it writes its own text, so the log names the level that ran.

The id 303 is a good example. On the existing window, the update test sets `m_nID` to 303 and expects `m_nCheck` to be 3 with the item still enabled. On the new window, the update entry for 303 sets the check to 1 and disables the item, so the expected values become 1 and `FALSE`. The same id gives two different results depending on the class. The neighbouring id 304 must still give 4 on the new window, because the leaf map has no update entry for it and the middle map's range handler answers.

Window messages deserve the same treatment as commands, because they may well take another path through the framework. The leaf handler for `WM_USER + 5` multiplies the inherited result by ten, so sending 2 and 3 gives 50 there and 5 on the existing window. I send the message to the leaf, then to the other window, then to the leaf again. If the framework remembers a found entry per message and mixes up the classes, that order probably exposes it.

Both windows therefore have to be alive at once. I put the second one in a fixture derived from `MessageMaps`, which calls the inherited `SetUp` and then creates its own window and clears its logs. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside the inherited function returns only from that function, and the derived one would otherwise carry on. Adding the member to `MessageMaps` itself would be shorter, but then each existing test of that fixture would create a window that it does not use.

The command test keeps its case structure and its loop local, so a second table would need a copy of both. I move the structure to namespace scope as `RouteCase` and the loop into `ExpectRoutes`, which takes the window by reference to `CDerivedWnd`. The existing table keeps its entries, and its return value and log checks are made as before. A leaf window can be passed to the same function, since it derives from that class.

The shared function also closes the gap around queries. Today the handler query is checked with command 100 alone, while the table loop passes two null pointers and so only covers real runs. `ExpectRoutes` first asks with an `AFX_CMDHANDLERINFO` and then runs the command. The query has to return the same `handled` value as the run, name the window as its target when there is a handler, and leave the log empty. For an unhandled id I do not check `pTarget`, because nothing in these tests says what it holds in that case.

Take the entry with id 401 and `CBN_DROPDOWN`. Under the present loop it is sent once, returns `FALSE` and leaves the log empty. With the shared function it is looked up twice, and both lookups must return `FALSE` with an empty log. For command 200 the query must return `TRUE` without logging, and only the second call may write "derived 200".

The query test itself gains command 500, whose handler throws. This is a sharper probe than command 100, because a query that wrongly ran the handler would raise an exception rather than just leave a line in a log. I also check that no message box is recorded, which covers the case where the exception is caught on the way and reported. In the test of the reported exception, I send command 200 afterwards, so it is clear that the window goes on routing and that the count of recorded messages stays at one.

The existing update test lacks two situations that matter once ranges overlap. One is the end of the range: 305 must give a check of 5, and 306 must be unhandled and disabled. The other is command 200, which has a command handler but no update entry. It should stay enabled, because the disabling argument concerns commands that nothing handles. I assert only the enabled state there and not the return value of `DoUpdate`, since the current checks do not settle what it returns in that combination.

For notifications, the current test changes the control id from 402 to 403 and expects 0, but it does not try the right control with another code. I add 402 with code -3, which must also give 0, and compare the whole log so that exactly one notification has reached a handler. On the leaf window that same code has an entry and gives 6, while -2 falls through to the middle map and gives 5. Together these pin down that the code takes part in the match at each level.

One limit is deliberate. I send only command 306 to the leaf through `WM_COMMAND`, and not 100 or 303. Both of those have update handlers that disable them, and a framework of this kind may refuse to run a disabled command that arrives through the window. Whether this one does is not settled by these checks, so a test should not assume either answer. Calling `OnCmdMsg` directly avoids the question and still exercises the lookup order.

Two comments become false with a third class and have to change with it. The opening comment counts two window classes, and the comment above `CBaseWnd` says that command 100 is handled only there. The new code calls only framework functions and macros that the tests use already, plus one more assertion macro from the same test library, so no further header is needed. No existing expectation is relaxed: the old table goes through the stricter function, and the other additions sit next to the checks they extend.

@@ -1,8 +1,8 @@
 /*
  * Checks how messages find their handlers through message maps, and how windows are created and
- * destroyed. Two window classes, one derived from the other, write a text into a shared log when
- * most of their handlers run, so a test sends a command or message and compares the log, the
- * return value or both. Lookup starts in the most derived map and moves on to the base's. The
+ * destroyed. Three window classes, each derived from the one before, write a text into a shared
+ * log when most of their handlers run, so a test sends a command or message and compares the log,
+ * the return value or both. Lookup starts in the most derived map and moves on to the base's. The
  * later tests need no fixture and compare window and wait cursor counts before and after, since
  * those belong to the whole process.
  */
@@ -19,8 +19,8 @@
 // ON_REGISTERED_MESSAGE.
 const UINT g_refreshMetrics = RegisterWindowMessageW(L"WM_REFRESHMETRICS_TEST");
 
-// Supplies the inherited half of the routing cases: command 100 is handled only here, while 200 is
-// handled again in the derived class.
+// Supplies the inherited part of the routing cases: CDerivedWnd handles command 200 again and
+// leaves 100 to this map, while CLeafWnd, one level further, handles 100 again.
 class CBaseWnd : public CWnd {
 public:
   std::vector<std::string> calls;
@@ -91,6 +91,38 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// The third level. Its map takes over some ids of the two maps it inherits, among them parts of a
+// range, and leaves the others to them.
+class CLeafWnd : public CDerivedWnd {
+protected:
+  void OnLeafCommand() { calls.push_back("leaf 100"); }
+  void OnLeafSingle() { calls.push_back("leaf 303"); }
+  void OnLeafRange(UINT id) { calls.push_back("leaf range " + std::to_string(id)); }
+  void OnUpdateLeafSingle(CCmdUI* ui) {
+    // 1 tells this handler from OnUpdateRange, which gives 3 for the same id.
+    ui->SetCheck(1);
+    ui->Enable(FALSE);
+  }
+  void OnLeafNotify(NMHDR* nm, LRESULT* result) {
+    calls.push_back("leaf notify " + std::to_string(nm->code));
+    *result = 6;
+  }
+  // Builds on the handler it replaces, so the result shows that both have run.
+  LRESULT OnUserMessage(WPARAM w, LPARAM l) { return 10 * CDerivedWnd::OnUserMessage(w, l); }
+  DECLARE_MESSAGE_MAP()
+};
+
+// 303 lies inside the range of the derived map, and 305 to 307 overlaps its last id. The
+// notification is for a control that the derived map knows with another code.
+BEGIN_MESSAGE_MAP(CLeafWnd, CDerivedWnd)
+ON_COMMAND(100, &CLeafWnd::OnLeafCommand)
+ON_COMMAND(303, &CLeafWnd::OnLeafSingle)
+ON_COMMAND_RANGE(305, 307, &CLeafWnd::OnLeafRange)
+ON_UPDATE_COMMAND_UI(303, &CLeafWnd::OnUpdateLeafSingle)
+ON_NOTIFY(-3, 402, &CLeafWnd::OnLeafNotify)
+ON_MESSAGE(WM_USER + 5, &CLeafWnd::OnUserMessage)
+END_MESSAGE_MAP()
+
 class MessageMaps : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -104,14 +136,48 @@
   CDerivedWnd wnd;
 };
 
+// Adds a window of the third class beside the inherited one, so a test can send the same message
+// to both.
+class LeafMessageMaps : public MessageMaps {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MessageMaps::SetUp());
+    ASSERT_TRUE(leaf.CreateEx(0, nullptr, L"Leaf", WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr));
+    leaf.calls.clear();
+    leaf.sizes.clear();
+  }
+  CLeafWnd leaf;
+};
+
+// A null call means that no handler may run, in which case the log has to stay empty.
+struct RouteCase {
+  UINT id;
+  int code;
+  BOOL handled;
+  const char* call;
+};
+
+// Looks up every case twice, first as a query and then for real. Both must agree on whether there
+// is a handler, and only the second may run it.
+void ExpectRoutes(CDerivedWnd& window, const std::vector<RouteCase>& cases) {
+  for (const RouteCase& c : cases) {
+    window.calls.clear();
+    AFX_CMDHANDLERINFO info;
+    EXPECT_EQ(window.OnCmdMsg(c.id, c.code, nullptr, &info), c.handled) << c.id;
+    if (c.handled) {
+      EXPECT_EQ(info.pTarget, &window) << c.id;
+    }
+    EXPECT_TRUE(window.calls.empty()) << c.id;
+    // With both pointers null the handler is really run, not just looked up.
+    EXPECT_EQ(window.OnCmdMsg(c.id, c.code, nullptr, nullptr), c.handled) << c.id;
+    std::vector<std::string> expected;
+    if (c.call) expected.push_back(c.call);
+    EXPECT_EQ(window.calls, expected) << c.id;
+  }
+}
+
 TEST_F(MessageMaps, CommandsGoToTheMostDerivedHandlerThenTheBases) {
-  // A null call means that no handler may run, in which case the log has to stay empty.
-  struct Case {
-    UINT id;
-    int code;
-    BOOL handled;
-    const char* call;
-  } cases[] = {
+  const std::vector<RouteCase> cases = {
       {200, CN_COMMAND, TRUE, "derived 200"},  // the derived map wins over the base's
       {100, CN_COMMAND, TRUE, "base 100"},     // only in the base
       {300, CN_COMMAND, TRUE, "range 300"},    // both ends of a range
@@ -120,14 +186,7 @@
       {401, CBN_DROPDOWN, FALSE, nullptr},  // another notification of the same control
       {999, CN_COMMAND, FALSE, nullptr},
   };
-  for (const Case& c : cases) {
-    wnd.calls.clear();
-    // With both pointers null the handler is really run, not just looked up.
-    EXPECT_EQ(wnd.OnCmdMsg(c.id, c.code, nullptr, nullptr), c.handled) << c.id;
-    std::vector<std::string> expected;
-    if (c.call) expected.push_back(c.call);
-    EXPECT_EQ(wnd.calls, expected) << c.id;
-  }
+  ExpectRoutes(wnd, cases);
   // Through the window: WM_COMMAND carries the id and the notification code.
   wnd.calls.clear();
   // The low word holds the control id and the high word the notification code.
@@ -142,6 +201,10 @@
   EXPECT_TRUE(wnd.OnCmdMsg(100, CN_COMMAND, nullptr, &info));
   EXPECT_EQ(info.pTarget, &wnd);
   EXPECT_TRUE(wnd.calls.empty());
+  // The handler of 500 throws, so a query that ran it would either fail here or leave a recorded
+  // message.
+  EXPECT_TRUE(wnd.OnCmdMsg(500, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(AfxRecordedMessages().size(), 0u);
 }
 
 TEST_F(MessageMaps, UpdateUiRunsHandlersAndDisablesCommandsWithoutAny) {
@@ -157,6 +220,22 @@
   EXPECT_TRUE(ranged.DoUpdate(&wnd, TRUE));
   EXPECT_EQ(ranged.m_nCheck, 3);
   EXPECT_TRUE(ranged.m_bEnabled);  // a command handler exists, so it stays enabled
+
+  CCmdUI last;
+  last.m_nID = 305;  // the range includes its end
+  EXPECT_TRUE(last.DoUpdate(&wnd, TRUE));
+  EXPECT_EQ(last.m_nCheck, 5);
+  CCmdUI past;
+  past.m_nID = 306;
+  EXPECT_FALSE(past.DoUpdate(&wnd, TRUE));
+  EXPECT_FALSE(past.m_bEnabled);
+
+  // 200 has a command handler but no update handler: it stays enabled, and the command is not run.
+  CCmdUI commandOnly;
+  commandOnly.m_nID = 200;
+  commandOnly.DoUpdate(&wnd, TRUE);
+  EXPECT_TRUE(commandOnly.m_bEnabled);
+  EXPECT_TRUE(wnd.calls.empty());
 
   CCmdUI orphan;
   orphan.m_nID = 999;
@@ -187,6 +266,12 @@
   nm.idFrom = 403;
   // Same code but another control id: no entry matches, and the result falls back to 0.
   EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 403, reinterpret_cast<LPARAM>(&nm)), 0);
+  // The right control with a code that has no entry does not match either.
+  nm.idFrom = 402;
+  nm.code = static_cast<UINT>(-3);
+  EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 402, reinterpret_cast<LPARAM>(&nm)), 0);
+  const std::string notified = "notify " + std::to_string(static_cast<UINT>(-2));
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"refresh 9", notified}));
 }
 
 TEST_F(MessageMaps, SizeAndTimerHandlers) {
@@ -210,6 +295,66 @@
   // the count is exact.
   ASSERT_EQ(AfxRecordedMessages().size(), 1u);
   EXPECT_EQ(AfxRecordedMessages()[0], L"Host call failed");
+  // The window goes on routing afterwards, and nothing more is reported.
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(200, CN_COMMAND), 0);
+  EXPECT_EQ(wnd.calls, std::vector<std::string>{"derived 200"});
+  EXPECT_EQ(AfxRecordedMessages().size(), 1u);
+}
+
+TEST_F(LeafMessageMaps, CommandsPassThroughEveryLevel) {
+  const std::vector<RouteCase> cases = {
+      {100, CN_COMMAND, TRUE, "leaf 100"},  // replaces an entry two levels down
+      {200, CN_COMMAND, TRUE, "derived 200"},
+      {302, CN_COMMAND, TRUE, "range 302"},
+      {303, CN_COMMAND, TRUE, "leaf 303"},  // one id taken out of the inherited range
+      {304, CN_COMMAND, TRUE, "range 304"},
+      {305, CN_COMMAND, TRUE, "leaf range 305"},  // in both ranges
+      {307, CN_COMMAND, TRUE, "leaf range 307"},
+      {308, CN_COMMAND, FALSE, nullptr},
+      {401, CBN_SELCHANGE, TRUE, "selchange"},
+      {401, CBN_DROPDOWN, FALSE, nullptr},
+  };
+  ExpectRoutes(leaf, cases);
+  // Through the window, 306 reaches a handler only in the class whose map has it.
+  leaf.calls.clear();
+  leaf.SendMessage(WM_COMMAND, MAKEWPARAM(306, CN_COMMAND), 0);
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(306, CN_COMMAND), 0);
+  EXPECT_EQ(leaf.calls, std::vector<std::string>{"leaf range 306"});
+  EXPECT_TRUE(wnd.calls.empty());
+}
+
+TEST_F(LeafMessageMaps, UpdateHandlersPassThroughEveryLevel) {
+  CCmdUI single;
+  single.m_nID = 303;
+  EXPECT_TRUE(single.DoUpdate(&leaf, TRUE));
+  EXPECT_EQ(single.m_nCheck, 1);
+  EXPECT_FALSE(single.m_bEnabled);
+  CCmdUI neighbour;
+  neighbour.m_nID = 304;  // left to the range of the derived map
+  EXPECT_TRUE(neighbour.DoUpdate(&leaf, TRUE));
+  EXPECT_EQ(neighbour.m_nCheck, 4);
+  EXPECT_TRUE(neighbour.m_bEnabled);
+  CCmdUI inherited;
+  inherited.m_nID = 100;  // the only update handler is two levels down, and it disables
+  EXPECT_TRUE(inherited.DoUpdate(&leaf, TRUE));
+  EXPECT_FALSE(inherited.m_bEnabled);
+}
+
+TEST_F(LeafMessageMaps, MessagesAndNotificationsPassThroughEveryLevel) {
+  // Sent in turn, so an entry found for one class must not be used for the other.
+  EXPECT_EQ(leaf.SendMessage(WM_USER + 5, 2, 3), 50);
+  EXPECT_EQ(wnd.SendMessage(WM_USER + 5, 2, 3), 5);
+  EXPECT_EQ(leaf.SendMessage(WM_USER + 5, 2, 3), 50);
+  EXPECT_EQ(leaf.SendMessage(g_refreshMetrics, 4, 0), 77);
+  EXPECT_EQ(leaf.calls, std::vector<std::string>{"refresh 4"});
+  NMHDR nm = {};
+  nm.idFrom = 402;
+  nm.code = static_cast<UINT>(-3);
+  EXPECT_EQ(leaf.SendMessage(WM_NOTIFY, 402, reinterpret_cast<LPARAM>(&nm)), 6);
+  nm.code = static_cast<UINT>(-2);  // the same control, but the derived map has this code
+  EXPECT_EQ(leaf.SendMessage(WM_NOTIFY, 402, reinterpret_cast<LPARAM>(&nm)), 5);
+  leaf.MoveWindow(0, 0, 150, 60);
+  EXPECT_EQ(leaf.sizes, (std::vector<std::pair<UINT, int>>{{150u, 60}}));
 }
 
 class CFailingCreate : public CWnd {
